The menu tests judge an item by masking the raw answer of `GetMenuState`. For an item that does not exist that answer is -1, with all bits set, so a check that an item is greyed, checked or a separator also passes when the item is missing. A failure reports just true or false, not the state that was found. The item checks should read as plain statements of the expected state, fail for a missing item unless that is what they expect, and name the state found. An item expected to be only greyed or only checked should fail if it is both.

The item checks in these menu tests call `GetMenuState` directly and mask the result with one flag inside `EXPECT_TRUE` or `EXPECT_FALSE`. This is the usual Win32 idiom, but it fits a test badly. The function reports a missing item through the same integer that carries the flags: it answers -1, which as a `UINT` is 0xFFFFFFFF. The comment beside the removal of item 12 already says so, but the positive checks above it do not take it into account.

The consequence is easy to work out for item 11, which is appended with `MF_CHECKED`. Suppose `appendItem` stored it under a wrong command id. The count would still be 4, so the `itemCount` check would hold. `GetMenuState` for 11 would answer 0xFFFFFFFF, and masking that with `MF_CHECKED`, which is 8, gives 8. `EXPECT_TRUE` accepts 8, so the test would confirm the check mark of an item that cannot be found. The same holds for `MF_GRAYED` and `MF_SEPARATOR`.

The negative checks do not have this hole, because a missing item has the masked bit set and `EXPECT_FALSE` then fails. That matters for the replacement. A simple boolean helper that answers false for a missing item would repair the positive checks, but it would let `EXPECT_FALSE` pass for an item that has vanished. I would be moving the weakness from one half of the checks to the other.

So I want one value that covers every outcome, compared with `EXPECT_EQ` in all cases. A small helper, `itemState`, reads the state once and answers with a word: "missing", "separator", "greyed", "checked", "greyed, checked", "plain" or "other". With the wrong id from above, the check for 11 compares "missing" with "checked" and fails. With the item in place, the state has bit 8 set and not bit 1, the answer is "checked", and the check passes.

I considered an enum, which would be a little stricter about spelling. GoogleTest does not print the names of enumerators by itself, however, so a failure would show a number or raw bytes unless I also wrote a printer. A `std::string` prints as it is, so a failed line says which state was found and which was expected. A misspelt word in an expectation cannot pass silently either, because it matches nothing the helper returns. The only cost is the `<string>` include.

The order of the tests inside the helper is important. The comparison with 0xFFFFFFFF has to come first, since every later mask would match that value. The separator comes next, because Windows may mark a separator as greyed on its own, and the test has never claimed anything about that. Greying and the check mark are then read independently, so an item that has both is reported as both and does not pass for just one of them.

"plain" has to mean exactly state 0 and not merely the absence of the three flags. The check on command 700 through the bar compares the state with `0u` today, and a looser meaning would weaken it. An item that is disabled without being greyed, for instance, has state 2; the helper calls it "other", so it still fails where "plain" is expected. Item 10 after `disableItem(10, 0)` and item 11 after `checkItem(11, 0)` should both be at 0, because the header documents these calls as enabling the item and clearing its check.

Most of the checks look the item up by command id, so `MF_BYCOMMAND` is the default for the last parameter, and the separator passes `MF_BYPOSITION` explicitly. One limit deserves a comment at the helper: for an item that opens a submenu, `GetMenuState` puts the number of entries into the high byte of the low word. A submenu with eight entries would therefore have the `MF_SEPARATOR` bit, 0x800, set. The checks here ask about ordinary items and a separator, including 700, which is found inside the Tools popup but is itself an ordinary command.

The rewritten checks are somewhat sharper than before. Item 10 must be "greyed" and nothing else after `disableItem(10, 1)`, then "plain", then "checked" after `checkItem(10, 1)`. I also state that it is "plain" straight after it is appended with flags 0, so that the later greying is visibly a change. Item 12 must be "missing" after its removal, which says directly what the comparison with 0xFFFFFFFF used to say by way of a comment.

The explanation of the -1 answer moves to the helper, where it justifies the first test, and the comment at the removal becomes unnecessary. The comment about searching submenus for 700 stays, because it explains why that check proves the popup survived its wrapper; its last sentence now ties "plain" to state 0. The calls on `QarvoMenu` in these places keep their arguments and their order, so the tests exercise the same operations and differ only in how they read the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qarvo/menus/qarvo_accel_table.h"
@@ -14,6 +15,24 @@
 // high word of 0 is what a menu choice sends.
 QarvoEvent commandEvent(int id) {
     return QarvoEvent{0, MAKEWPARAM(id, 0), WM_COMMAND, nullptr};
+}
+
+// The state of a menu item in words, so that a failed check names what it found. Not meant for an
+// item that opens a submenu: there GetMenuState mixes the number of entries into the flags.
+std::string itemState(const QarvoMenu& menu, UINT item, UINT by = MF_BYCOMMAND) {
+    const UINT state = GetMenuState(menu.handle(), item, by);
+    // The answer for an item that does not exist is -1. It has all bits set and would match any
+    // flag, so it has to be ruled out first.
+    if (state == 0xFFFFFFFFu) return "missing";
+    // Windows may grey a separator by itself, so its other flags are left out.
+    if (state & MF_SEPARATOR) return "separator";
+    const bool greyed = (state & MF_GRAYED) != 0;
+    const bool checked = (state & MF_CHECKED) != 0;
+    if (greyed && checked) return "greyed, checked";
+    if (greyed) return "greyed";
+    if (checked) return "checked";
+    // Only state 0 is plain; an item disabled without being greyed, for one, is not.
+    return state == 0 ? "plain" : "other";
 }
 
 struct Receiver {
@@ -40,25 +59,24 @@
     EXPECT_EQ(popup.itemCount(), 4);
     // The separator is looked up by its position, 1, as it has no command id of its own to search
     // for.
-    EXPECT_TRUE(GetMenuState(popup.handle(), 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(popup.handle(), 11, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(popup.handle(), 12, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(itemState(popup, 1, MF_BYPOSITION), "separator");
+    EXPECT_EQ(itemState(popup, 10), "plain");
+    EXPECT_EQ(itemState(popup, 11), "checked");
+    EXPECT_EQ(itemState(popup, 12), "greyed");
 
     // The second argument switches greying on with 1 and off with 0; checkItem below works the
     // same way.
     popup.disableItem(10, 1);
-    EXPECT_TRUE(GetMenuState(popup.handle(), 10, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(itemState(popup, 10), "greyed");
     popup.disableItem(10, 0);
-    EXPECT_FALSE(GetMenuState(popup.handle(), 10, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(itemState(popup, 10), "plain");
     popup.checkItem(11, 0);
-    EXPECT_FALSE(GetMenuState(popup.handle(), 11, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(itemState(popup, 11), "plain");
     popup.checkItem(10, 1);
-    EXPECT_TRUE(GetMenuState(popup.handle(), 10, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(itemState(popup, 10), "checked");
 
     EXPECT_TRUE(popup.removeItem(12));
-    // GetMenuState answers -1, all bits set, for an item that does not exist, so this shows the
-    // item is gone and not merely greyed.
-    EXPECT_EQ(GetMenuState(popup.handle(), 12, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(itemState(popup, 12), "missing");
     EXPECT_FALSE(popup.removeItem(12));
     EXPECT_EQ(popup.itemCount(), 3);
 }
@@ -78,8 +96,8 @@
     EXPECT_FALSE(bar.appendPopup(file, "again"));  // one menu holds a popup only once
     delete tools;  // the wrapper goes; the system menu belongs to the bar
     // A search by command also looks into submenus, so finding 700 through the bar proves that the
-    // Tools popup survived its wrapper. State 0 is a plain, enabled, unchecked item.
-    EXPECT_EQ(GetMenuState(bar.handle(), 700, MF_BYCOMMAND), 0u);
+    // Tools popup survived its wrapper. A plain item has state 0: enabled and unchecked.
+    EXPECT_EQ(itemState(bar, 700), "plain");
 
     // Rebuilding the File menu: remove the popup at 0, insert a new one there.
     HMENU oldFile = file->handle();
